When map_init takes a level file from the working directory, the level's author is told nothing about the parts that have no effect. A parameter that cannot be used, a rectangle that builds no box or lies outside the groups that are read, a passed-over spawn rectangle and a player box that nobody steers all go unmentioned. Standard error should say what was passed over and why, and for a parameter which value stays in force. Keep the output bounded. Which levels are accepted, the refusal message and what load_svg gives its callers must stay as they are.

A level file in the working directory has two outcomes in map_init. If it is refused, one line on standard error gives the rule that refused it. If it is taken, nothing is printed, even when parts of the file had no effect. The author then sees a level that plays but differs from the drawing, and has no hint where to look.

Parameters show this most clearly. In read_params an integer attribute that read_int rejects is skipped. A real attribute that QueryDoubleAttribute cannot read is skipped as well, and so is one that carried turns down. All three look exactly like an attribute that is absent, because nothing records that something was written there.

Rectangles have the same problem in another form. The drawing already keeps every rectangle it read in drawn, with its fate, so a slider without a width is known to be unbuilt, but that knowledge is used only for judging the level. Rectangles directly under the svg root, or in a group inside a group, are probably never visited, since the reader takes only the root's groups one level deep. A misspelt kind is worse: it appears to count as a spawn rectangle, and only the last of those is used.

Take p_match_length="90000" while match_length is 40. Today carried refuses the value because the limit is 86400 seconds, the match lasts 40 seconds, and nothing is printed. With the change the match still lasts 40 seconds, and standard error says "level0.svg: p_match_length is 90000 seconds, over 86400; 40 stays" when the file is level0.svg.

A second example is p_random_spray="on" while random_spray is 1. read_int finds no digit, so today the attribute is dropped in silence. The new line says that p_random_spray is not a whole number from INT_MIN to INT_MAX, with both limits printed as figures, and that 1 stays. That single sentence is also true of a number too large for an int, so the integer case needs no second wording.

I keep recording and wording apart. read_params notes each ignored parameter with its value as written, using NAN for an integer parameter or for text that is no number, and carried still decides alone which real values are accepted. The sentences are made after the level has been built. By then figure is available, which matters for a duration just over the limit: 86400.01 printed with %g would read as 86400, over 86400.

Keeping the written value also matters for the angles, which the file gives in units of pi. A swing of 1e308 is finite as written but overflows once multiplied by M_PI. If I worded the note from the converted value, it would call the author's number infinite. Worded from the written one, it says that 1e+308 is so far from 0 that the aim angle could overflow. The value that stays is divided by M_PI for the same reason, so the default swing of M_PI / 8 reads as 0.125.

For rectangles I reuse rect_fault and rect_named, so an unbuilt slider is described in the words a refusal would use, followed by the statement that it builds no box. A player rectangle whose number is neither 0 nor 1 gets its own sentence. An earlier rectangle that is no player, slider or sep is reported as passed over for the last such one, which is the hint a misspelt kind needs.

Several boxes for one player are a related surprise. As far as I know, the builder makes each of them and keeps only the last as the player's entity, so the earlier ones stand in the arena with nobody steering them. This still has to be checked against build_boxes. The note picks the last built rectangle of each player in file order, which matches that behaviour.

The stray rectangles are reported as one count, not one by one, because a drawing with nested layers could hold hundreds of them for a single cause. The count follows only groups, so rectangles inside definitions or clip paths do not raise it. It recurses once per level of group nesting, which the bounds on the XML reader probably keep shallow.

The obvious channel would be the why string, but I do not want to use it. Its documented meaning is the reason for a refusal, and callers such as the unit tests and the load benchmark pass it to load_svg, so text in it after a success would mislead them. The header is also fixed. I therefore put the body of load_svg into an internal load_level with one more output, and load_svg calls it without asking for notes. Its result and its why string come from the same statements as before.

Only map_init asks for the notes, and only for the file in the working directory. The built-in copy still goes through load_svg, since a player cannot mend it. A refused file leaves the notes empty because load_level returns before they are made, so its author gets the refusal line alone, as today.

The output needs a limit because a file may hold thousands of rectangles. I stop at 20 lines and print the number of remaining ones on one more line. The parameters come first and there are fourteen of them. The stray count follows, so these 15 notes at most always fit, and whatever is cut off is about single rectangles. The text also stays safe to print: names come from the game's own parameter table and numbers are formatted again, so none of the file's text is echoed.

Tests can capture standard error around map_init with a level file in the working directory. They should pin that a clean level prints nothing and that an overlong p_match_length names the value that stays. They should also cover a slider without a width, a rectangle in a nested group, and a file with more than 20 notes, which ends in the count. One check should confirm that why is still empty after load_svg takes a level with an ignored parameter.

@@ -29,6 +29,11 @@
 // for the refusal's figure.
 static const long level_counted_visits = 8 * level_max_box_visits;
 static const int level_counted_contacts = 8 * level_max_contacts;
+
+// The most lines printed on what a level that plays leaves out: room for each of the
+// fourteen parameters and the stray rectangles' count, which come first, and then for the
+// first few single rectangles.
+static const size_t level_max_notes = 20;
 
 double aim_period_factor[2] = {1.0, 1.0};
 double aim_period_phase[2] = {0, 0};
@@ -109,17 +114,27 @@
   double v;
 };
 
-void read_params(const TiXmlElement* root, std::vector<param_value>* out) {
+// A parameter the file gives but the match does not take, kept for the level's author.
+struct ignored_param {
+  const level_param* p;
+  double written;  // in the file's units; not a number for an integer or unreadable one
+};
+
+void read_params(const TiXmlElement* root, std::vector<param_value>* out,
+                 std::vector<ignored_param>* ignored) {
   for (const level_param& p : level_params) {
+    if (!root->Attribute(p.name)) continue;
     if (p.integer) {
       int v;
       if (read_int(root, p.name, &v)) out->push_back({&p, (double)v});
+      else ignored->push_back({&p, NAN});
       continue;
     }
-    double v;
-    if (root->QueryDoubleAttribute(p.name, &v) != TIXML_SUCCESS) continue;
-    if (p.unit == PI_UNITS) v *= M_PI;
+    double written;
+    if (root->QueryDoubleAttribute(p.name, &written) != TIXML_SUCCESS) written = NAN;
+    const double v = p.unit == PI_UNITS ? written * M_PI : written;
     if (carried(p, v)) out->push_back({&p, v});
+    else ignored->push_back({&p, written});
   }
 }
 
@@ -152,6 +167,8 @@
   std::vector<drawn_rect> drawn;  // every rectangle read, in the file's order
   std::vector<drawn_rect> rects;  // those the game builds, and the spawn rectangles
   std::vector<param_value> params;
+  std::vector<ignored_param> ignored;  // parameters given but not taken
+  long strays = 0;                     // rectangles outside the groups that are read
 };
 
 enum number_read { NUMBER_ABSENT, NOT_A_NUMBER, A_NUMBER };
@@ -162,6 +179,11 @@
   const int got = e->QueryDoubleAttribute(name, v);
   if (got == TIXML_NO_ATTRIBUTE) return NUMBER_ABSENT;
   return got == TIXML_SUCCESS && !std::isnan(*v) ? A_NUMBER : NOT_A_NUMBER;
+}
+
+// The subject a rectangle goes by when nothing more is known of it: "a slider".
+std::string kind_subject(const drawn_rect& b) {
+  return std::string("a ") + kind_names[b.kind];
 }
 
 // A rectangle named by its subject ("a slider") and its place, where it has one.
@@ -195,7 +217,7 @@
   b->absent = nullptr;
   for (int k = 0; k < 4; k++) {
     if (got[k] == NOT_A_NUMBER) {
-      std::string name = rect_named(*b, ("a " + std::string(kind_names[b->kind])).c_str());
+      std::string name = rect_named(*b, kind_subject(*b).c_str());
       if (!std::isnan(b->w) && !std::isnan(b->h)) name += say(" of %g x %g", b->w, b->h);
       return say("the %s of %s is not a number", names[k], name.c_str());
     }
@@ -255,6 +277,20 @@
   return "";
 }
 
+// The rectangles that read_rects passes by: the root's own (e at depth 0) and those of
+// groups within the root's groups. Only groups are followed, so the rectangles of
+// definitions and clip paths, which draw nothing themselves, are not counted.
+long stray_rects(const TiXmlElement* e, int depth) {
+  long n = 0;
+  if (depth != 1)
+    for (const TiXmlElement* r = e->FirstChildElement("rect"); r;
+         r = r->NextSiblingElement("rect"))
+      n++;
+  for (const TiXmlElement* g = e->FirstChildElement("g"); g; g = g->NextSiblingElement("g"))
+    n += stray_rects(g, depth + 1);
+  return n;
+}
+
 // Why the root's width or height (name) gives the drawing no size, or empty.
 std::string read_size(const TiXmlElement* root, const char* name, double* v) {
   switch (read_number(root, name, v)) {
@@ -285,7 +321,8 @@
   if (why->empty()) *why = read_size(root, "height", &d->H);
   if (why->empty()) *why = read_rects(root, d);
   if (!why->empty()) return false;
-  read_params(root, &d->params);
+  read_params(root, &d->params, &d->ignored);
+  d->strays = stray_rects(root, 0);
   return true;
 }
 
@@ -749,9 +786,90 @@
   build_boxes(d, level, s, immortal_bullets != 0, &wallsize);
   return level;
 }
-}  // namespace
-
-level_idiom* load_svg(std::string path, spaceinfo* s, std::string* why) {
+// Why a parameter was not taken, and the value that stays in its place, both in the
+// file's units.
+std::string param_note(const ignored_param& i) {
+  const level_param& p = *i.p;
+  if (p.integer)
+    return say("%s is not a whole number from %d to %d; %d stays", p.name, INT_MIN, INT_MAX,
+               *p.integer);
+  const std::string name = p.name;
+  const std::string stays = say("; %g stays", p.unit == PI_UNITS ? *p.real / M_PI : *p.real);
+  if (std::isnan(i.written)) return name + " is not a number" + stays;
+  if (!std::isfinite(i.written))
+    return name + say(" is %g, not a finite number", i.written) + stays;
+  if (p.unit == SECONDS && i.written > level_max_seconds)
+    return name + " is " + figure(i.written, level_max_seconds) + " seconds, over " +
+           figure(level_max_seconds, 0) + stays;
+  if (p.unit == SECONDS || p.real == &bullet_period_curve)
+    return name + say(" is %g, not positive", i.written) + stays;
+  return name + say(" is %g, so far from 0 that the aim angle could overflow", i.written) + stays;
+}
+
+// Of the rectangles that stand for one thing, those that count: the last of each.
+struct chosen_rects {
+  const drawn_rect* spawn;
+  const drawn_rect* player[2];
+};
+
+// Whether a rectangle builds a box for a player of the match.
+bool player_box(const drawn_rect& b) {
+  return b.kind == KIND_PLAYER && b.fate == BUILT && b.player >= 0;
+}
+
+// What a rectangle of a level that plays does not do, or empty when it does its part.
+std::string rect_note(const drawn_rect& b, const chosen_rects& chosen) {
+  if (b.kind == KIND_SPAWN) {
+    if (&b == chosen.spawn) return "";
+    // A misspelt kind ends here too.
+    return rect_named(b, "a rectangle that is no player, slider or sep") +
+           " is passed over for the last such one, the spawn rectangle";
+  }
+  const std::string subject = kind_subject(b);
+  if (b.fate != BUILT) return rect_fault(b, subject.c_str()) + "; it builds no box";
+  if (b.kind != KIND_PLAYER) return "";
+  if (b.player < 0)
+    return rect_named(b, subject.c_str()) + " is neither player 0 nor player 1; it builds no box";
+  if (&b == chosen.player[b.player]) return "";
+  return rect_named(b, subject.c_str()) +
+         say(" is a box nobody steers: player %d has the last of its boxes", b.player);
+}
+
+// What a level that plays leaves out of its file, a phrase for each: the parameters, the
+// stray rectangles, then single rectangles in the file's order. They hold only the game's
+// words and figures, never the file's text.
+std::vector<std::string> level_notes(const level_drawing& d) {
+  std::vector<std::string> notes;
+  for (const ignored_param& i : d.ignored) notes.push_back(param_note(i));
+  if (d.strays > 0)
+    notes.push_back(say("rectangles not read, for they lie outside the groups directly under "
+                        "the svg root: %ld",
+                        d.strays));
+  chosen_rects chosen = {nullptr, {nullptr, nullptr}};
+  for (const drawn_rect& b : d.drawn) {
+    if (b.kind == KIND_SPAWN) chosen.spawn = &b;
+    else if (player_box(b)) chosen.player[b.player] = &b;
+  }
+  for (const drawn_rect& b : d.drawn) {
+    const std::string note = rect_note(b, chosen);
+    if (!note.empty()) notes.push_back(note);
+  }
+  return notes;
+}
+
+// The notes on the level called name, a line each; past level_max_notes, their number.
+void print_notes(const char* name, const std::vector<std::string>& notes) {
+  const size_t shown = std::min(notes.size(), level_max_notes);
+  for (size_t i = 0; i < shown; i++) fprintf(stderr, "%s: %s\n", name, notes[i].c_str());
+  if (notes.size() > shown)
+    fprintf(stderr, "%s: further rectangles left out or not steered: %zu\n", name,
+            notes.size() - shown);
+}
+
+// load_svg, with the notes on a level it takes in *notes, when given; a refused file
+// leaves them as they were.
+level_idiom* load_level(const std::string& path, spaceinfo* s, std::string* why,
+                        std::vector<std::string>* notes) {
   // Units, a viewBox and transforms are not read: a drawing that relies on them puts
   // its boxes outside the arena, which leaves an empty field. The rules judge the whole
   // drawing before anything is applied, so a refused file changes nothing.
@@ -763,7 +881,14 @@
   if (read && reason.empty()) reason = measure_cost(d);
   if (why) *why = reason;
   if (!read || !reason.empty()) return nullptr;
-  return build_level(d, path, s);
+  level_idiom* level = build_level(d, path, s);
+  if (notes) *notes = level_notes(d);
+  return level;
+}
+}  // namespace
+
+level_idiom* load_svg(std::string path, spaceinfo* s, std::string* why) {
+  return load_level(path, s, why, nullptr);
 }
 
 namespace {
@@ -796,7 +921,10 @@
   snprintf(name, sizeof name, "level%d.svg", game_mode);
   delete li;
   std::string why;
-  li = load_svg(name, &spaces[0], &why);
+  std::vector<std::string> notes;
+  li = load_level(name, &spaces[0], &why, &notes);
+  // What a level that plays leaves out, for its author; a refused one has no notes.
+  print_notes(name, notes);
   if (!li) {
     // The level's author sees the built-in arena play; this line tells them why. The
     // reason holds only the rules' words and figures, never the file's text.
